The fighter checks only ever read the data folder that the build names. Someone who has just generated a new set of fighters has to overwrite the game's own files, or rebuild, before these tests can judge the new set. Let the environment variable `ZEF_TEST_DATA` name another data folder for a run, given as an absolute path or relative to the directory the tests start in. When it is unset or empty, the build's folder is checked as today. A folder lacking a fighter's animation files should fail with a message naming the missing file and the folder.

The folder under test is fixed at compile time. `load` changes into `ZEF_DATA_DIR` before it calls the game's loaders, and `FilesAreCompleteAndPicturesAreClassicBmps` builds its paths from the same macro when it opens the animation files, tests whether a picture exists and reads the picture's header. Nothing at run time can redirect any of these, so a newly generated set can only be checked after it has replaced the current one or after a rebuild with another macro value. That is the wrong order for tests whose purpose is to say whether generated data is fit for a fight.

An environment variable suits this best. The game already has a knob of that kind in `ZEF_ACCELERE`, which scenarios use to speed up fights. A command-line flag would need a `main` of our own, and the test program probably takes the one from GoogleTest. A variable also reaches every test process when a runner starts the tests one by one. I call it `ZEF_TEST_DATA`, so that it is not confused with the compile-time `ZEF_DATA_DIR`.

The main risk is a half-applied override. If `load` followed the variable while the raw file test kept using the macro, one run would mix two sets of data and could pass for the wrong reasons. I therefore want a single accessor, `data_dir()`, used in all four places where the macro is used today. After that, the macro remains only as the default, and in the test that pins this default.

I split the choice from the reading of the environment. `choose_data_dir` takes the variable's value as a plain pointer and returns a path, while `data_dir()` calls `std::getenv` once and keeps the result in a static. The split lets a test try several values without changing the environment of the process. Keeping the result means that the folder cannot change between two tests of one run, which matters because `load` keeps its fighters in a static cache.

Relative values need some care, because `load` changes the working directory and restores it afterwards. If a loader threw between those two steps, the process would stay inside the data folder, and a relative path would then resolve to something else. So I make the chosen folder absolute as soon as it is read. In `load`, the argument `data_dir()` is evaluated before `fs::current_path` changes anything, so even a first use there resolves against the starting directory. The build's own folder is returned exactly as the macro spells it, which leaves a run without the variable as it is now.

Take `ZEF_TEST_DATA=/tmp/candidate` and the fighter shiz. Under the present code the variable means nothing: the raw file test opens `shiz/shiz.p` under `ZEF_DATA_DIR`, and `load` runs from that same folder. With the override, the test opens `/tmp/candidate/shiz/shiz.p` and the loaders run from `/tmp/candidate`, so the relative picture paths inside the animation files resolve there too. With `ZEF_TEST_DATA=out/data` and tests started in `/work/build`, the folder becomes `/work/build/out/data`.

An empty value deserves the same treatment as an unset one. Scripts often export a variable with nothing in it, and passing an empty path on to `fs::absolute` would give either an error or the current directory, neither of which anyone means. A folder that does not exist is different: falling back to the build's folder would report success for data that was never read. In that case I keep the path as given and let the checks fail.

An incomplete folder is the awkward case. The game's loader ends the program with a message when it cannot open an animation file, which is right for a match but abrupt in a test run. Candidate folders make this far more likely than the build's own folder does. I add a check that both animation files of each name in `kNames` are present, and its failure message gives the file and the folder. It does not stop the loader from ending the program in a later test, but it is a direct way to learn what is missing.

That check needs the same two file names that the raw file test spells out in its loop. I move them into a small helper, `animation_files`, so that both tests agree on what a fighter consists of. The order stays the same, with the fighter's own file first and the projectile file second, and the assertions inside the loop keep their conditions and messages.

The tests for the choice itself should pin down four values: a null pointer and an empty string both give `ZEF_DATA_DIR`, an absolute path comes back unchanged, and a relative one lands under the current directory. None of these needs the folder to exist, because `fs::absolute` does not look at the disk for the target. I compare the paths as strings, so that a failure prints readable text and does not depend on how GoogleTest prints a `fs::path`.

@@ -1,6 +1,10 @@
 // The generated fighters as the game reads them: every animation file and
 // projectile file is loaded with the game's own reader, from inside the data
 // folder, and checked for what a fight needs of it.
+//
+// The data folder is the one the build names, unless the environment variable
+// ZEF_TEST_DATA names another: a newly generated set of all the fighters can
+// then be checked before it replaces the game's own.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -39,6 +43,26 @@
 const std::vector<int> kLoops = {0, 1, 2, 8, 9, 19, 56, 58};
 // Used as a strict upper bound on a move's mana cost.
 constexpr int kManaMax = 152;  // at effective arcana 12
+
+// The folder to check for a given value of ZEF_TEST_DATA. Unset (null) and empty both mean the
+// build's own folder. A relative folder is made absolute at once, since load changes the working
+// directory.
+fs::path choose_data_dir(const char* chosen) {
+    if (!chosen || !*chosen) return fs::path(ZEF_DATA_DIR);
+    return fs::absolute(chosen);
+}
+
+// The folder that the whole run reads. It is settled on first use, so that no two tests can look at
+// different sets of fighters.
+const fs::path& data_dir() {
+    static const fs::path dir = choose_data_dir(std::getenv("ZEF_TEST_DATA"));
+    return dir;
+}
+
+// A fighter's own animation file, then its projectile's, both relative to the data folder.
+std::vector<std::string> animation_files(const std::string& fighter) {
+    return {fighter + "/" + fighter + ".p", fighter + "/fx/fx.p"};
+}
 
 // Follows the links for at most nbelem nodes and stops early on a null link. A looping list, whose
 // last node links back, therefore yields each frame once instead of cycling forever.
@@ -84,7 +108,7 @@
         // The picture paths inside the animation files are relative to the data folder, so loading
         // runs from there and then returns to the previous working directory.
         const fs::path before = fs::current_path();
-        fs::current_path(ZEF_DATA_DIR);
+        fs::current_path(data_dir());
         slot = std::make_unique<Loaded>();
         ParamJoueur p;
         p.perso = static_cast<PERSO>(which);
@@ -104,13 +128,33 @@
     const ObjetAnim& fx() { return load(GetParam()).fx; }
 };
 
+// The paths are compared as strings, and none of the named folders has to exist.
+TEST(DataFolder, IsTheBuildsOwnUnlessAnotherIsNamed) {
+    const std::string own = fs::path(ZEF_DATA_DIR).string();
+    const std::string blank;
+    EXPECT_EQ(choose_data_dir(nullptr).string(), own);
+    EXPECT_EQ(choose_data_dir(blank.c_str()).string(), own);
+
+    const std::string candidate = (fs::current_path() / "candidate").string();
+    EXPECT_EQ(choose_data_dir(candidate.c_str()).string(), candidate);
+    EXPECT_EQ(choose_data_dir("candidate").string(), candidate);
+}
+
+// The game's loader ends the program when an animation file cannot be opened. This check says which
+// file the folder lacks.
+TEST(DataFolder, HoldsTheAnimationFilesOfEveryFighter) {
+    for (const char* fighter : kNames)
+        for (const std::string& file : animation_files(fighter))
+            EXPECT_TRUE(fs::exists(data_dir() / file)) << file << " is missing from " << data_dir().string();
+}
+
 // Parses each raw file with lire_fichier_anim, which must return all NB_ENREGISTREMENTS records.
 // For every record naming an existing picture, it checks that the path lies under the fighter's
 // own folder and that the file starts with a BMP header. Records with an empty path or a missing
 // file are skipped here.
 TEST_P(Fighter, FilesAreCompleteAndPicturesAreClassicBmps) {
-    for (const std::string& file : {name() + "/" + name() + ".p", name() + "/fx/fx.p"}) {
-        std::FILE* f = std::fopen((fs::path(ZEF_DATA_DIR) / file).c_str(), "r");
+    for (const std::string& file : animation_files(name())) {
+        std::FILE* f = std::fopen((data_dir() / file).c_str(), "r");
         ASSERT_TRUE(f) << file;
         auto table = std::make_unique<TableAnim>();
         EXPECT_EQ(lire_fichier_anim(f, *table), NB_ENREGISTREMENTS) << file;
@@ -118,9 +162,9 @@
         for (const auto& slot : table->rec)
             for (const DONNEES& d : slot) {
                 const std::string path = d.chemin;
-                if (path.empty() || !fs::exists(fs::path(ZEF_DATA_DIR) / path)) continue;
+                if (path.empty() || !fs::exists(data_dir() / path)) continue;
                 EXPECT_EQ(path.rfind(name() + "/", 0), 0u) << path;
-                std::ifstream bmp(fs::path(ZEF_DATA_DIR) / path, std::ios::binary);
+                std::ifstream bmp(data_dir() / path, std::ios::binary);
                 unsigned char h[30] = {};
                 bmp.read(reinterpret_cast<char*>(h), sizeof h);
                 // Under the BMP format, byte 14 is the info header's size, which is 40 for the
